Each toilet and rooster animation has a single sound, so a gag that plays often sounds identical every time. Adding a second recording does not help: a clip named "Melt_2" is logged as unknown, and pee and react clips after the third are ignored. Let an animation have several takes, one picked at random per play. Beside or instead of "Melt", clips named "Melt_" plus a number should count as its takes, in any case. In the pee and react lists, entries four to six should be further takes of numbers one to three, and so on. Content with one clip per sound must behave as before.

The sound for a named animation is settled when the component is created. MapClips goes through the clip list, looks up each whole clip name as a value of the enumeration, ignoring case, and stores one clip per value. When two clips match the same value, the later one replaces the earlier, and a name that matches nothing is logged with "Failed to find EAudio for clip: ". There is therefore room for exactly one recording per animation, and every play of that animation uses it.

The pee and react sounds have the same limit in another form. PlayNumbered fetches a number, plays the state with that number, and plays clips[n - 1]. Created fills both queues with 1, 2 and 3, so only the first three entries of each list can be reached. A fourth entry is accepted in content but never heard.

For named clips I need a naming rule that cannot be confused with today's names. I take an underscore followed by digits, so "Melt_2" is a numbered take of Melt. The whole name is still looked up first, so a clip that matches a value today goes on matching the same value. Only a name that fails that lookup is examined for the suffix, and "Melt_", "Melt_b" and "Melt2" remain unknown and are still logged.

The obvious alternative is to treat two clips with the same name as two takes. That would change what existing content does, because today the later of the two deliberately wins, and the comment in MapClips says so. Someone may rely on that to override a clip. Numbered names are an explicit request for variation, so I keep the rule for plain duplicates and give the new meaning only to names that are an error at present.

Another option is to store a list of clips per value instead of a single clip. The maps are public members of both animators with one clip as their value type, and other code may read them in that form. I leave their type and meaning alone: they hold the plainly named clip. The numbered takes are gathered from audioClips when a sound is about to play. That costs a short scan with a few string comparisons per play, which is negligible for animations triggered by a touch or an event.

Gathering takes then has two sources: the mapped plain clip, if there is one, and every numbered clip in the list whose value matches. An animation with only "Melt_1" and "Melt_2" works without a plain "Melt", because the absence of a map entry no longer means silence by itself. Null entries in the list are skipped, as MapClips already does. A numbered clip listed twice counts as two takes and so comes up more often, which seems harmless.

The pick itself can use ExtensionMethods::RandomElement, which returns a default value for an empty list. I handle a list of one separately and return its only clip without drawing a random number. Random numbers come from the generator shared by the running world, so an extra draw for content with a single take could shift later random choices elsewhere. With this shortcut, content that has one clip per sound consumes nothing new. I do not prevent the same take from coming up twice in a row, since that needs remembered state that the animators do not have.

Take ToiletAnimator with clips "Explosion" and "explosion_2". At present the first is mapped to Explosion, the second is logged as unknown, and every explosion plays the first. Under the new code both names are recognised, the log stays quiet, and each play chooses between the two clips. The delay is still looked up by animation, so with a delay of 0.4 s for Explosion either clip starts 0.4 s late.

In the rooster's PlayAudioRoutine the choice happens after the audio delay, just before the clip is given to the source. A missing source ends the routine before any take is chosen, so no random number is drawn for a sound that cannot play. When there is no take, the routine ends without touching the source, as it does now when the map has no entry.

For the numbered lists I considered using clip names as well, but those lists are addressed purely by position, and their clips may be called anything. Continuing the positional rule is more consistent: after the first round of three entries comes a second round in the same order. Entry n - 1 keeps its meaning, and the step from one take to the next equals the count of state numbers.

Suppose audioPeeClips has five entries and the queue yields 2. Today only clips[1] can play, and clips[3] and clips[4] are never used. With the new loop the candidates are clips[1] and clips[4], so one of them is chosen. Number 1 gets clips[0] and clips[3], while number 3 has only clips[2] and plays it every time. With a list of three, each number has a single candidate and the result is the same as today. An empty entry is passed over, so if clips[1] is missing but clips[4] is set, number 2 now sounds instead of being silent.

The bounds need the same care as before. The present condition requires n to be at least 1 and no greater than the list's size. The loop starts at n - 1 and runs only while the index is non-negative and below the size, so a number of 0 or a list that is too short yields no takes and no sound, while the animation still plays.

The step size and the numbers put into the queues have to agree, otherwise a further round would be assigned to the wrong state. I therefore keep 1, 2 and 3 in one constant, fill both queues from it, and take the step from its size. If someone adds a fourth state later, the rounds lengthen with it, and lists that already have a second round would have to be rearranged.

Tests should pin down that "melt_2" creates no error and can be played for Melt, that "Melt_" and "Melt_b" still log the existing message, and that two plain clips for one value still resolve to the later one. A check that single-take content leaves the shared generator's sequence untouched is worth having, and so is one that an animation with only numbered clips is audible. For the lists, a five-entry case covering numbers 2 and 3 exercises both the further round and its incomplete end.

@@ -5,10 +5,17 @@
  * events come back through TriggerVFX and TriggerReturned, which run the callback stored last. Pee
  * and touch reactions take another path, drawing a number from a queue to pick both state and
  * clip.
+ *
+ * A sound may have several takes, of which each play picks one at random. For the animations
+ * these are clips named after the value plus a number ("Melt_2"), beside or instead of the plain
+ * "Melt"; in the pee and react lists they are the entries after the first round of numbers.
  */
 #include "venues/bathroom/Rooster.h"
 
+#include <array>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "audio/AudioPlayer.h"
 #include "foundation/ExtensionMethods.h"
@@ -30,15 +37,45 @@
     return EnumTableFor<E>().NameOf(static_cast<int64_t>(value));
 }
 
-// Maps each clip whose name is a value of E (ignoring case) to that value; logs the others.
+// The numbers that complete the pee and react state names. Their count is also the length of one
+// round of takes in the pee and react clip lists.
+constexpr std::array<int, 3> kStateNumbers{1, 2, 3};
+
+// What a clip's name says: the value it sounds for, and whether it is a numbered take.
+template <class E>
+struct ClipName {
+    E value;
+    bool numbered;
+};
+
+// Reads "Melt" as the plain clip of Melt and "Melt_2" as a numbered take of it, ignoring case.
+// Any other name, such as "Melt_", "Melt_b" or "Melt2", gives nothing.
+template <class E>
+std::optional<ClipName<E>> ReadClipName(const std::string& name) {
+    // The whole name is tried first, so a value that itself ends in a number keeps its plain clip.
+    if (const int64_t* v = EnumTableFor<E>().Find(name, true)) return ClipName<E>{static_cast<E>(*v), false};
+    const size_t mark = name.rfind('_');
+    if (mark == std::string::npos || mark + 1 == name.size()) return std::nullopt;
+    if (name.find_first_not_of("0123456789", mark + 1) != std::string::npos) return std::nullopt;
+    const std::string base = name.substr(0, mark);
+    if (const int64_t* v = EnumTableFor<E>().Find(base, true)) return ClipName<E>{static_cast<E>(*v), true};
+    return std::nullopt;
+}
+
+// Maps each plainly named clip to its value. Numbered takes get no entry, because TakesOf reads
+// them from the clip list; clips with any other name are logged.
 template <class E>
 void MapClips(const std::vector<AudioClipRef>& clips, std::map<E, AudioClipRef>& out) {
     out.clear();
     for (const AudioClipRef& clip : clips) {
         if (!clip) continue;
-        // When two clips match the same value, the later one in the list wins.
-        if (const int64_t* v = EnumTableFor<E>().Find(clip->name(), true)) out[static_cast<E>(*v)] = clip;
-        else Log::Error("Failed to find EAudio for clip: " + clip->name());
+        const std::optional<ClipName<E>> named = ReadClipName<E>(clip->name());
+        if (!named) {
+            Log::Error("Failed to find EAudio for clip: " + clip->name());
+            continue;
+        }
+        // When two plain clips match the same value, the later one in the list wins.
+        if (!named->numbered) out[named->value] = clip;
     }
 }
 
@@ -48,6 +85,29 @@
 void BuildDelayMap(const std::vector<M>& mappings, std::map<E, float>& out) {
     out.clear();
     for (const M& m : mappings) out[m.animation] = m.delay;
+}
+
+// The clips that may sound for the value: the mapped plain one, if any, then the numbered takes in
+// list order. Empty when the value has no sound.
+template <class E>
+std::vector<AudioClipRef> TakesOf(const std::vector<AudioClipRef>& clips, const std::map<E, AudioClipRef>& mapped,
+                                  E value) {
+    std::vector<AudioClipRef> takes;
+    if (auto plain = mapped.find(value); plain != mapped.end()) takes.push_back(plain->second);
+    for (const AudioClipRef& clip : clips) {
+        if (!clip) continue;
+        const std::optional<ClipName<E>> named = ReadClipName<E>(clip->name());
+        if (named && named->numbered && named->value == value) takes.push_back(clip);
+    }
+    return takes;
+}
+
+// One of the takes at random; no clip for an empty list.
+AudioClipRef PickTake(const std::vector<AudioClipRef>& takes) {
+    // A single take draws no random number, so that the sequence of the world's shared generator
+    // moves on only where there is a choice.
+    if (takes.size() == 1) return takes.front();
+    return ExtensionMethods::RandomElement(takes);
 }
 
 }  // namespace
@@ -83,9 +143,10 @@
     // From the start, also when the same animation played last.
     if (Animator* a = animator.Get()) a->Play(NameOf(animation), 0, 0.0f);
     BuildDelays();
-    if (auto clip = audioMappings.find(animation); clip != audioMappings.end()) {
+    if (const AudioClipRef clip = PickTake(TakesOf(audioClips, audioMappings, animation))) {
+        // The delay belongs to the animation, whichever take plays.
         auto delay = audioDelays.find(animation);
-        AudioPlayer::Play(clip->second, delay == audioDelays.end() ? 0.0f : delay->second);
+        AudioPlayer::Play(clip, delay == audioDelays.end() ? 0.0f : delay->second);
     }
     // Each play has its own waiting routine and onDone, while onTriggerVFX is shared and replaced
     // by the next play.
@@ -133,10 +194,10 @@
 void RoosterAnimator::Created() {
     animator.Reset(GetComponent<Animator>());
     audio.Reset(GetComponent<AudioSource>());
-    // These numbers complete the state names "React1" to "React3" and, less one, index the clip
-    // lists.
-    reactionIndices.SetupFrom(std::vector<int>{1, 2, 3});
-    peeIndices.SetupFrom(std::vector<int>{1, 2, 3});
+    // These numbers complete the state names "React1" to "React3" and, less one, index the first
+    // round of the clip lists.
+    reactionIndices.SetupFrom(std::vector<int>(kStateNumbers.begin(), kStateNumbers.end()));
+    peeIndices.SetupFrom(std::vector<int>(kStateNumbers.begin(), kStateNumbers.end()));
     BuildDelayMap(delayMappings, delays);
     BuildAudioDelays();
     MapClips(audioClips, audioMappings);
@@ -161,19 +222,27 @@
     // Audio delays are read afresh for each play, whereas delayMappings is read only in Created.
     BuildAudioDelays();
     if (auto d = audioDelays.find(animation); d != audioDelays.end()) co_await Seconds(d->second);
-    auto clip = audioMappings.find(animation);
     AudioSource* source = audio.Get();
-    if (clip == audioMappings.end() || !source) co_return;
-    source->setClip(clip->second);
+    if (!source) co_return;
+    const AudioClipRef clip = PickTake(TakesOf(audioClips, audioMappings, animation));
+    if (!clip) co_return;
+    source->setClip(clip);
     source->Play();
 }
 
 void RoosterAnimator::PlayNumbered(QueueInt& indices, const char* state, const std::vector<AudioClipRef>& clips) {
     const int n = indices.Fetch(true);
     if (Animator* a = animator.Get()) a->Play(state + std::to_string(n), 0, 0.0f);
-    // Number 2 plays clips[1]. If the list is too short or the entry is empty, the animation runs
-    // without sound.
-    if (n >= 1 && n <= static_cast<int>(clips.size()) && clips[n - 1]) AudioPlayer::Play(clips[n - 1]);
+    // Number 2 plays clips[1] or, in a list with further rounds, one of clips[1], clips[4],
+    // clips[7] and so on. If the list is too short or all these entries are empty, the animation
+    // runs without sound.
+    const int count = static_cast<int>(clips.size());
+    const int round = static_cast<int>(kStateNumbers.size());
+    std::vector<AudioClipRef> takes;
+    for (int i = n - 1; i >= 0 && i < count; i += round) {
+        if (clips[i]) takes.push_back(clips[i]);
+    }
+    if (const AudioClipRef clip = PickTake(takes)) AudioPlayer::Play(clip);
 }
 
 void RoosterAnimator::PlayPee() { PlayNumbered(peeIndices, "Pee", audioPeeClips); }
